When `nivolo-host` measures on a terminal, the progress display often leaves the user guessing. If the source does not state its length, an offline run shows nothing. If the audio runs past the stated length, the bar stays at 100% while work goes on. Even with a correct length, neither the bar nor the `--realtime` line says how long is left.

Show the time left in both modes while the stated length is usable. Offline, without a usable length, show how much audio has been measured and how fast. The readings and the report must not change.

The offline display sits behind the condition `estimate > 0` in the block loop of `play`. `AudioSource::frames()` returns 0 when the container does not tell its length, and an unlimited run takes that figure as `estimate`. So for such a source the condition is never true, and the user looks at an empty line until the report appears. A piped stream is probably the most common case.

The second weakness is in the next statement. The fraction is `std::min(1.0, done_ / estimate)`, so once `done_` passes `estimate` it stays at 1.0. `lastPercent` is then already 100, and nothing is drawn again. The display claims to be finished while blocks are still being processed. The comment at the top of `play` already says that the real length is what decodes, so an understated figure is an expected case.

The third gap is that nobody learns how long to wait. The bar shows a percentage only. `drawLiveLine` shows the readings and the `time` control, which tell how far the measurement has come but not how much remains. Both modes have `estimate` and `done_` at hand, so the figure can be computed without asking the source for anything more.

I want one small class, `ProgressLine`, to own the terminal line for both modes. It holds the estimate, the sample rate, its start time, the last percentage and the width of the last text. Those last three are state that the free function `drawProgress` has no place for. Otherwise they would become more locals in `play`, next to `lastPercent`. The loop then only reports `done_` and, in real time, the text of the readings.

The time left has to be computed differently in each mode. Offline, it depends on the speed of the machine, so I scale the elapsed time by the frames still to come over the frames done. In real time, the wait is the remaining audio itself, so the remaining frames divided by the sample rate are enough. Using the elapsed-time formula in real time would only add jitter to a figure that is already known.

Take an offline run with an estimate of 1,440,000 frames and 360,000 frames done after 2 seconds. Today it draws ten `#` characters and 25%. The new line has the same bar and percentage, followed by `0:06 left`, because 2 times 1,080,000 over 360,000 is 6. In real time at 48000 Hz, the same position leaves 22.5 seconds, which is rounded up to `0:23 left` after the readings.

Now take an estimate of 0 at 48000 Hz, with 4,800,000 frames done after 2 seconds. The present code prints no progress at all. The new code shows `1:40 of audio, 50.0x real time`. The same text takes over from the bar when `done_` exceeds a stated length, because `expects` is true only for a positive estimate that has not been passed. At exact equality the bar still shows 100%.

Redrawing needs a second trigger. The present loop draws only when the whole percentage changes. That would freeze the time left on a long file, and without a length there is no percentage to change. I keep the percentage trigger and also redraw once the last drawing is 250 ms old. The cost is one clock read per block, and only when progress is on, which should be negligible beside the processing.

The speed in the first moments says little, since opening buffers and the first blocks distort it. So the offline bar shows no time left until one second has passed. A short file therefore looks as it does today. The counter has no such delay beyond the refresh interval, but I clamp its elapsed time to at least a millisecond, so that a very early switch from bar to counter cannot divide by zero.

A container may state any length, including an absurd one. Then the time left could run to many digits and push the line past the 80 columns that `play` blanks at the end. I leave the figure out from 100 hours on. Below that limit, the bar with its time left takes at most 62 columns, and the live line should also fit within 80 with readings of ordinary width. The final blanking can therefore stay as it is.

Lines can now become shorter between two drawings: `10:00 left` becomes `9:59 left`, and the bar can give way to the shorter counter. Because the text is rewritten after a carriage return, the old tail would stay on screen. `write` therefore pads each text to the width of the previous one. This also replaces the three trailing spaces of `drawLiveLine`, which would not cover a vanishing time left.

That function becomes `liveText` and returns the string instead of writing it, with the same readings in the same order. If the estimate is unknown or already passed in real time, the line simply has no time left, since its `time` text already shows that the run is moving. I do not add the counter there, because a speed would always be about one.

I considered printing a warning when the stated length proves wrong, but that is noise about something the design already tolerates. I also considered correcting the estimate as the run goes on. Once the stated length is exceeded there is nothing to base a new one on, so an honest counter is better than an invented percentage. The report is built outside this code and takes nothing from the progress line, and the calls to the plug-in in the loop keep their order.

The callers of `runMeasure` keep its signature, and without `progress` the loop still writes nothing to the terminal. A test can run a short source of known length in real time with `progress` on and expect ` left` in the output, then use a source without a length and expect none. Offline, it can check that the bar still starts with a carriage return and `[`. The offline counter depends on the wall clock, so a fast machine may finish before it is first drawn. A test should not require it for a short source.

@@ -27,18 +27,89 @@
 // sizes its windows and delay lines by it, so a forged one would cost gigabytes.
 constexpr double kMaxSampleRate = 768000.0;
 constexpr double kTimelineStep = 0.1; // seconds of audio between timeline rows and worker pauses
+constexpr std::chrono::milliseconds kProgressRefresh{250}; // an offline progress line this old is redrawn
+constexpr double kMinElapsed = 1.0; // seconds of measuring before its speed tells the time left
+constexpr double kMaxTimeLeft = 100.0 * 3600.0; // seconds; a container may state any length
 
 // After a run that worked: one line on audio that could not be decoded.
 void warnOfDamage(const AudioSource& source, std::ostream& err) {
     if (!source.warning().empty()) err << "nivolo-host: warning: " << source.warning() << "\n";
 }
 
-void drawProgress(double fraction, std::ostream& out) {
-    const int width = 40;
-    const int filled = static_cast<int>(fraction * width + 0.5);
-    out << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(width - filled), ' ')
-        << "] " << static_cast<int>(fraction * 100 + 0.5) << "%" << std::flush;
-}
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string durationText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The progress on a terminal: one line, rewritten in place.
+class ProgressLine {
+public:
+    // estimate: the frames to expect as far as the source tells (0: unknown).
+    ProgressLine(int64_t estimate, double sampleRate, std::ostream& out)
+        : estimate_(estimate), sampleRate_(sampleRate), out_(out) {}
+
+    // Offline, after each block: a bar and the time left, or, without a length
+    // to go by, how much audio is measured and how fast.
+    void offline(int64_t done) {
+        const double fraction = expects(done) ? static_cast<double>(done) / static_cast<double>(estimate_) : 0.0;
+        const int percent = expects(done) ? static_cast<int>(100 * fraction) : -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (percent == lastPercent_ && now - lastDraw_ < kProgressRefresh) return;
+        lastPercent_ = percent;
+        lastDraw_ = now;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (expects(done)) {
+            const double left = elapsed * static_cast<double>(estimate_ - done) / static_cast<double>(done);
+            write(barText(fraction) + (elapsed < kMinElapsed ? std::string() : leftText(left)));
+        } else {
+            const double audio = static_cast<double>(done) / sampleRate_;
+            char speed[64];
+            std::snprintf(speed, sizeof speed, "%.1fx real time", audio / std::max(elapsed, 0.001));
+            write(durationText(audio) + " of audio, " + speed);
+        }
+    }
+
+    // In real time: the readings, and the audio still to come as the time left.
+    void live(const std::string& readings, int64_t done) {
+        const double left = static_cast<double>(estimate_ - done) / sampleRate_;
+        write(readings + (expects(done) ? leftText(left) : std::string()));
+    }
+
+private:
+    // Whether the stated length still holds: known, and not yet passed.
+    bool expects(int64_t done) const { return estimate_ > 0 && done <= estimate_; }
+
+    static std::string barText(double fraction) {
+        const int width = 40;
+        const int filled = static_cast<int>(fraction * width + 0.5);
+        return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ') +
+               "] " + std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
+    }
+
+    static std::string leftText(double seconds) {
+        return seconds < kMaxTimeLeft ? "  " + durationText(std::ceil(seconds)) + " left" : std::string();
+    }
+
+    // Blanks what a longer text before this one would leave behind.
+    void write(const std::string& text) {
+        out_ << "\r" << text << std::string(std::max(width_, text.size()) - text.size(), ' ') << std::flush;
+        width_ = text.size();
+    }
+
+    const int64_t estimate_;
+    const double sampleRate_;
+    std::ostream& out_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastDraw_ = start_;
+    int lastPercent_ = -1; // -1: no bar
+    size_t width_ = 0;
+};
 
 // `--timeline`: one CSV row of the readings per step of audio.
 class TimelineWriter {
@@ -62,12 +133,12 @@
     std::ofstream file_;
 };
 
-// `--realtime` on a terminal: the editor's texts on one line, rewritten in place.
-void drawLiveLine(PluginInstance& plugin, std::ostream& out) {
-    out << "\rM " << plugin.valueText(MeterReadings::kMomentary) << "  S " << plugin.valueText(MeterReadings::kShortTerm)
-        << "  I " << plugin.valueText(MeterReadings::kIntegrated) << " " << plugin.valueText(MeterReadings::kUnitSwitch)
-        << "  LRA " << plugin.valueText(MeterReadings::kLoudnessRange) << "  TP "
-        << plugin.valueText(MeterReadings::kTruePeak) << "  " << plugin.controlText("time") << "   " << std::flush;
+// `--realtime` on a terminal: the editor's texts on one line.
+std::string liveText(PluginInstance& plugin) {
+    return "M " + plugin.valueText(MeterReadings::kMomentary) + "  S " + plugin.valueText(MeterReadings::kShortTerm) +
+           "  I " + plugin.valueText(MeterReadings::kIntegrated) + " " + plugin.valueText(MeterReadings::kUnitSwitch) +
+           "  LRA " + plugin.valueText(MeterReadings::kLoudnessRange) + "  TP " +
+           plugin.valueText(MeterReadings::kTruePeak) + "  " + plugin.controlText("time");
 }
 
 // Plays a source through one plug-in slot as a host does: offline as fast as
@@ -121,12 +192,12 @@
 
     // Plays up to `limit` frames (all of them when negative). 0 or the exit status.
     int play(int64_t limit) {
-        // The length is what decodes; the container's figure only paces the progress bar.
+        // The length is what decodes; the container's figure only paces the progress line.
         const int64_t stated = source_->frames();
         const int64_t estimate = limit < 0 ? stated : (stated > 0 ? std::min(limit, stated) : limit);
         const auto step = std::max<int64_t>(1, static_cast<int64_t>(kTimelineStep * source_->sampleRate()));
         int64_t nextStep = step;
-        int lastPercent = -1;
+        ProgressLine progress(estimate, source_->sampleRate(), out_);
         const auto start = std::chrono::steady_clock::now();
         auto lastTick = start;
         {
@@ -145,7 +216,7 @@
                         plugin_.idle();
                         lastTick = now;
                     }
-                    if (options_.progress) drawLiveLine(plugin_, out_);
+                    if (options_.progress) progress.live(liveText(plugin_), done_);
                 }
                 while (done_ >= nextStep) {
                     // Offline, the idle tick at this step asked for the readings: an empty block brings them.
@@ -153,12 +224,7 @@
                     recordStep(static_cast<double>(nextStep) / source_->sampleRate());
                     nextStep += step;
                 }
-                if (options_.progress && !options_.realtime && estimate > 0) {
-                    const double fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(estimate));
-                    const int percent = static_cast<int>(100 * fraction);
-                    if (percent != lastPercent) drawProgress(fraction, out_);
-                    lastPercent = percent;
-                }
+                if (options_.progress && !options_.realtime) progress.offline(done_);
             }
         }
         if (options_.progress) out_ << "\r" << std::string(80, ' ') << "\r" << std::flush;
